Showing an instance's operation history reads its whole operation log from the first byte, although just the newest entries are kept. Each operation the log records makes the next read longer, so an instance with a long past takes longer to open than a new one showing the same amount of history. Reading the history should cost roughly what the requested entries cost, however long the log has become. The result must stay as it is: the same last lines, newest first, with malformed lines dropped and a missing or empty log giving an empty list.

`operation_history` opens the log and calls `std::getline` from the first byte to the last. Every line goes into a `std::deque`, and as soon as the deque holds more than `limit` lines the oldest one is popped. That bounds the number of lines held in memory, but not the work: every byte of the file is read and every line is built as a string, and most of those strings are thrown away. The cause is the direction of the read. The function wants the end of the file and starts at the beginning.

This matters because the function runs whenever the details of an instance are loaded, and its default `limit` is 200. The loading happens off the window thread, so the window does not freeze, but the details still arrive later as the log grows. I have found nothing here that shortens the log, and it is probably only appended to, so the cost keeps rising over an instance's life.

Take a log of 20,000 records of 100 bytes each, newline included, so 2,000,000 bytes. With `limit` 200 the present loop reads all 20,000 lines and pops 19,800 of them. If I read backwards in blocks of 64 KiB, the first block covers the last 65,536 bytes, which hold 655 whole records and the tail of another. The 200 newest are split off from that block and the function never touches the rest of the file.

I considered two smaller changes. Seeking to a fixed distance from the end and running the existing loop from there is short, but it guesses the record length: with long records it would return fewer lines than asked for. Raising the stream's buffer size would make the full read somewhat faster and leave it proportional to the file. Walking back block by block until `limit` lines are found needs no guess, so I put that in a helper, `newest_lines`, and leave the JSON handling in `operation_history`.

A line may start in one block and end in the next, so the helper keeps the unsplit text in `pending` and puts each earlier block in front of it. Whatever is carried over contains no newline, because the previous round has already split at all of them, so the search only has to cover the new block. A single record much larger than a block makes `pending` get copied once per block. That is acceptable for a log whose records hold a time and an action, and it still gives the right line.

The line boundaries have to match `std::getline` exactly, because a line counts towards `limit` even when it is later dropped as malformed. `std::getline` does not report an extra empty line after a final newline, so the helper drops one trailing newline from the last block of the file and no more. Blank lines elsewhere still count. The first line of the file has no newline before it, so it is added separately once the start is reached and there is still room under `limit`.

For a small case, let the log be the lines a to e, each ended by a newline, with `limit` 3. Today the deque ends up holding c, d, e, and the reverse walk visits e, d, c. The new helper reads the 10 bytes in one block, drops the final newline, and splits off e, then d, then c, at which point it has its 3 lines and stops. It returns them newest first, so `operation_history` can iterate forwards. With `limit` 0 both versions give nothing: the deque pops each line it receives, and the new loop never starts.

Failures stay quiet. For a missing file `tellg` answers -1 and for an empty one 0, and both return an empty list before any block is read. If a read fails midway, the helper returns the lines it has already found. Those are now the newest lines and not the oldest, which suits a history better. A record that is only half written when the file is opened is still an incomplete last line, and it goes to the parser just as it does today.

The signature stays the same, so callers need no change. In the includes, `<deque>` gives way to `<algorithm>` for `std::min`, and the opening comment should say how the log is read. Tests should compare the result with a plain forward read for logs with and without a final newline, with blank and malformed lines among the last `limit`, with fewer lines than `limit`, and with `limit` 0. The most valuable case is a log longer than 64 KiB with a `limit` large enough to need a second block, so that one record straddles the boundary, plus one with a single record longer than a whole block.

@@ -3,11 +3,12 @@
  * folder: the record and path, counts of entries in its resource and shader pack folders, the
  * newest lines of its operation log and its snapshot files with sizes. load_details calls the
  * helpers in turn. Missing folders, bad log lines and unreadable sizes become zero or are skipped
- * rather than raising errors.
+ * rather than raising errors. The log is read backwards from its end, so the time this takes
+ * follows the number of lines wanted and not the length of the log.
  */
 #include "ui/pages/instance_details.h"
 
-#include <deque>
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// How much of a log is read at a time, from its end towards its start. Records are short, so one
+// block usually holds all the lines wanted.
+constexpr std::streamoff TAIL_BLOCK = 64 * 1024;
+
 int entries_in(const fs::path& folder) {
     std::error_code error;
     // symlink_status means a symlink to a folder counts as 0, like a missing path.
@@ -32,23 +37,47 @@
     return count;
 }
 
+// The last `limit` lines of a file, newest first, split the way std::getline splits them: a
+// newline at the very end of the file starts no further line. A missing or empty file has no
+// lines, and a read that fails leaves the lines found until then.
+std::vector<std::string> newest_lines(const fs::path& file, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff file_end = in.tellg();
+    if (file_end <= 0) return lines;
+    // Text read but not split off yet: the end of a line that starts in an earlier block.
+    std::string pending;
+    std::streamoff left = file_end;
+    while (left > 0 && lines.size() < limit) {
+        const std::streamoff size = std::min(left, TAIL_BLOCK);
+        left -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        if (!in.seekg(left).read(block.data(), size)) return lines;
+        if (left + size == file_end && block.back() == '\n') block.pop_back();
+        pending.insert(0, block);
+        // The text carried over holds no newline, so only the new block is searched.
+        std::size_t unsearched = block.size();
+        while (unsearched > 0 && lines.size() < limit) {
+            const std::size_t newline = pending.rfind('\n', unsearched - 1);
+            if (newline == std::string::npos) break;
+            lines.push_back(pending.substr(newline + 1));
+            pending.resize(newline);
+            unsearched = newline;
+        }
+    }
+    // The first line of the file has no newline before it.
+    if (left == 0 && lines.size() < limit) lines.push_back(std::move(pending));
+    return lines;
+}
+
 }  // namespace
 
 QStringList operation_history(const fs::path& directory, std::size_t limit) {
-    // Only the last limit lines stay in the deque while reading, so memory stays bounded; a
-    // missing log leaves the stream failed and the list empty.
-    std::deque<std::string> lines;
-    std::ifstream in(directory / instances::OPERATION_LOG, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(std::move(line));
-        if (lines.size() > limit) lines.pop_front();
-    }
     QStringList shown;
-    // Walks backwards so the newest line comes first. Example: limit 3 over lines a..e keeps c, d,
-    // e and shows e, d, c.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // The newest line comes first. Example: limit 3 over lines a..e shows e, d, c.
+    for (const std::string& line : newest_lines(directory / instances::OPERATION_LOG, limit)) {
         try {
-            const core::Json entry = core::Json::parse(*it);
+            const core::Json entry = core::Json::parse(line);
             // Lines that are not objects, or that fail to parse, are dropped, so fewer than limit
             // lines may be shown.
             if (!entry.is_object()) continue;
